Numeric options of the benchmark accept text that is not a number, or a count the run cannot use, and carry on with a wrong size. Bad values should end the program with status 2 and a message naming the option. Zero must remain valid for --orphans and --texts.

Each of the five numeric options goes through std::atoi, and its result is assigned without any check. std::atoi has no way to report failure: text that does not start with a number becomes 0, and trailing characters are dropped. So "--clips 20k" sets clips to 20, and "--texts abc" sets texts to 0. The benchmark then measures something other than what was asked for. Its output does not explain why, which is bad for a program whose only product is figures to compare.

Zero and negative counts are the second half of the problem. "--clips 0" is accepted today, although the later phases probably need at least one stored clip, one page and one change per page to update clips and to compute a time per change. For --orphans and --texts, zero is a sensible request, namely to run without orphan files or without the text phase. The minimum therefore has to differ by option: 1 for --clips, --pages and --page-size, and 0 for the other two.

I considered a single range check after the loop with std::atoi left in place, but it could not tell "--texts abc" from "--texts 0", because both arrive as 0. The check has to happen where the text is still at hand. QByteArray::toInt reports through its flag whether the whole text is a number that fits an int, so one small function can do both the conversion and the minimum check. It ends the process itself, which keeps the option chain as flat as it is now. It exits with status 2, to mark a mistake on the command line, and its message gives the option, the minimum and the rejected text.

With the new check, "--clips 20k", "--pages 0" and "--orphans -5" each stop with a message, while "--clips 500" still gives 500 and "--texts 0" still gives 0. An option without a value matches nothing in the chain, as before, so it still reaches the final else branch. A check from the shell should pin down the exit status for one malformed number and for one value just below each minimum, and confirm that zero passes for --orphans and --texts.

@@ -48,6 +48,18 @@
         std::exit(1);
     }
     file.write(bytes);
+}
+
+// The value of a numeric option. Text that is not wholly a number, or a number below `least`, ends the
+// process, since a benchmark of another size than the one asked for would only mislead.
+int countArgument(const char* name, const char* text, int least) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", name, least, text);
+        std::exit(2);
+    }
+    return count;
 }
 
 } // namespace
@@ -71,15 +83,15 @@
             return nullptr;
         };
         if (const char* v = value("--clips"))
-            clips = std::atoi(v);
+            clips = countArgument("--clips", v, 1);
         else if (const char* v = value("--pages"))
-            pages = std::atoi(v);
+            pages = countArgument("--pages", v, 1);
         else if (const char* v = value("--page-size"))
-            pageSize = std::atoi(v);
+            pageSize = countArgument("--page-size", v, 1);
         else if (const char* v = value("--orphans"))
-            orphans = std::atoi(v);
+            orphans = countArgument("--orphans", v, 0);
         else if (const char* v = value("--texts"))
-            texts = std::atoi(v);
+            texts = countArgument("--texts", v, 0);
         else if (const char* v = value("--dir"))
             dir = QString::fromLocal8Bit(v);
         else {
